After `go`, or a tap that loads a page, the console waits for one load to end and then prints the screen. Some pages send their reader on as soon as they have loaded, for example with a script or an immediate refresh. A script then sees the intermediate page, or the next one half loaded, and its following commands miss. The wait should carry on through such follow-up loads, within the existing overall load limit, and an alert, sheet or dialog should still end it. A page that keeps reloading itself must not hold the console until the limit. A slightly longer wait after each load is acceptable.

The wait in `waitForPageLoad` has two stages today. After `Console::settle()` it runs the loop until `aShownPageLoads` answers true or `kPageLoadStartWait` passes. If a load did start, it runs the loop until no shown page loads or `aPersonIsAsked()` is true, bounded by `kPageLoadLimit`. The second stage is a single `runUntil`, so the first moment at which no web view reports `isLoading()` ends the whole wait.

That is right for a page that is its own destination, but not for one that forwards its reader. A landing page whose script sets a new location finishes its own load first, and the next load probably begins a moment later, once the engine has reported it. In between, `isLoading()` is false, the predicate is satisfied and the function returns. A redirect made by the server is most likely one load to the engine, so I expect that case to work already; the gap is for pages that move on after they have loaded.

Take a page A that ends its load 0.3 s after the wait saw it start, and whose script then opens page B, which starts 0.05 s later and needs 0.4 s. Under the present lines the second `runUntil` returns at 0.3 s, with A on the screen. Under the new lines the loop records A's address and gives the next load up to 0.2 s to start. It sees B loading at 0.35 s and waits until B ends at 0.75 s. It then gives B the same 0.2 s, nothing starts, and the function returns with B shown.

The simplest alternative is to run the existing two stages twice, but that handles exactly one hop and would allow a second full `kPageLoadLimit`. Waiting `kPageLoadStartWait` again after every load would also work, yet that constant allows for a command's first load to get going, which is a different matter. A follow-up set off by a loaded page should come sooner, so I use a separate and shorter `kNextLoadWait`. Every ordinary load now costs up to that much extra time, which is the price of not printing too early.

The overall limit has to stay one limit. I therefore compute the end time once, when the first load is seen, and pass each later `runUntil` at most what remains, never less than zero. If the time runs out while a page still loads, `runUntil` answers false and the loop ends, so such a page shows as loading, as it does now.

A page that reloads itself needs its own rule, because with hops allowed it would hold the console until the limit. After each load I store the addresses of the shown pages in a set, and an address list that is already there ends the wait. For a page P that refreshes itself at once, the present lines return after the first load. The new lines insert P, see the reload start, wait for it to end, fail to insert P a second time and return. Waiting for one reload is deliberate, since a page that sets a cookie and then reloads itself shows its real content only the second time. Two pages that send the reader back and forth end the same way.

The set does not stop a page that forwards to a new address every time, and the clock may not either. With a virtual clock, `RunLoop` lets time stand still while work is pending on other threads, so a fast chain of loads could use up almost none of the limit. That is why I also cap the number of loads followed at ten with `kMostLoadsFollowed`. A real chain of forwards should be well below that.

To record addresses I need the shown pages themselves, whereas `shownWebView` and `onScreen` only answer whether some page meets a test. A test that collects as a side effect and always answers false would work, but it reads badly. I would rather have `shownPages()` return the web views that are not hidden, and build both `aShownPageLoads()` and `shownAddresses()` on it. The walk keeps its rule: a hidden view hides everything inside it, and the search starts at the key window. `tapMayLoadAPage` then asks whether `shownAddresses()` is empty, which gives the same answer as testing for any page with a non-empty `mainFrameURL()`. No `std::function` remains, so its include gives way to those for the containers and shared pointers.

Questions to the person keep their priority. `aPersonIsAsked()` ends the wait for a load's end, as before, and it also ends the short wait for the next load. If a login alert appears just after the first page has loaded, the loop's next pass sees it and returns without waiting out the remaining time.

Tests should pin down a page whose script opens another, where the screen after `go` shows the second address and no loading mark. A page that reloads itself should return well before `kPageLoadLimit`, and an alert raised between two loads should end the wait. A plain page should still end on its own address. The runner also calls `waitForPageLoad` after taps that may load a page, so a tapped link to a forwarding page deserves the same check.

@@ -1,7 +1,9 @@
 #include "app/console/BrowserCommands.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,25 +20,47 @@
 
 namespace ui = platform::ui;
 
+// A page may send its reader on once it has loaded (a script, a refresh without delay): the
+// next load has this long to start after the last one ended...
+constexpr double kNextLoadWait = 0.2;
+// ...and at most this many loads are followed, however little time they take on the loop's
+// clock.
+constexpr std::size_t kMostLoadsFollowed = 10;
+
 // The address bar's name on the screen (its accessibility label).
 constexpr const char* kAddressBar = "Address";
 
-// Whether a web view in `view` that is not hidden meets `test`.
-bool shownWebView(ui::View& view, const std::function<bool(platform::web::WebView&)>& test) {
-    if (view.hidden()) return false;
-    if (auto* page = dynamic_cast<platform::web::WebView*>(&view); page && test(*page)) return true;
-    const auto subviews = view.subviews();
-    return std::any_of(subviews.begin(), subviews.end(),
-                       [&](const auto& subview) { return shownWebView(*subview, test); });
+using Pages = std::vector<std::shared_ptr<platform::web::WebView>>;
+
+// Adds the web views in `view` that are not hidden, back to front.
+void addShownPages(const std::shared_ptr<ui::View>& view, Pages& pages) {
+    if (view->hidden()) return;
+    if (auto page = std::dynamic_pointer_cast<platform::web::WebView>(view))
+        pages.push_back(std::move(page));
+    for (const auto& subview : view->subviews()) addShownPages(subview, pages);
 }
 
-bool onScreen(const std::function<bool(platform::web::WebView&)>& test) {
-    const auto window = ui::Application::sharedApplication().keyWindow();
-    return window && shownWebView(*window, test);
+Pages shownPages() {
+    Pages pages;
+    if (const auto window = ui::Application::sharedApplication().keyWindow())
+        addShownPages(window, pages);
+    return pages;
+}
+
+// The addresses of the shown pages; a web view that has none yet is left out.
+std::vector<std::string> shownAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& page : shownPages()) {
+        auto address = page->mainFrameURL();
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 bool aShownPageLoads() {
-    return onScreen([](platform::web::WebView& page) { return page.isLoading(); });
+    const auto pages = shownPages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const auto& page) { return page->isLoading(); });
 }
 
 // An alert, a sheet or a dialog waits for the person (a page's login, a file it offers): the
@@ -79,7 +103,7 @@
     // The browser's own controls (back, forward, ...) and the rows of its bookmark, history and
     // back lists while it shows a page.
     return (kind == "button" || kind == "bar-button" || kind == "row") &&
-           onScreen([](platform::web::WebView& page) { return !page.mainFrameURL().empty(); });
+           !shownAddresses().empty();
 }
 
 void waitForPageLoad() {
@@ -87,8 +111,20 @@
     // The load may begin in a short step the command set off (the back list closes, then its
     // page is gone to): such steps run first.
     Console::settle();
-    if (loop.runUntil(aShownPageLoads, kPageLoadStartWait))
-        loop.runUntil([] { return !aShownPageLoads() || aPersonIsAsked(); }, kPageLoadLimit);
+    if (!loop.runUntil(aShownPageLoads, kPageLoadStartWait)) return;
+    // One limit holds for the first load and those that follow it.
+    const double end = loop.now() + kPageLoadLimit;
+    const auto timeLeft = [&] { return std::max(0.0, end - loop.now()); };
+    // The addresses shown at the end of each load: once they come again (a page that keeps
+    // loading itself), the pages are followed no further.
+    std::set<std::vector<std::string>> reached;
+    while (reached.size() < kMostLoadsFollowed &&
+           loop.runUntil([] { return !aShownPageLoads() || aPersonIsAsked(); }, timeLeft())) {
+        if (aPersonIsAsked() || !reached.insert(shownAddresses()).second) return;
+        if (!loop.runUntil([] { return aShownPageLoads() || aPersonIsAsked(); },
+                           std::min(kNextLoadWait, timeLeft())))
+            return;
+    }
 }
 
 }  // namespace corvanella::console
